The chart legend is drawn in a single row, however many series there are and however long their labels are. When the entries need more width than the chart's box has, they run past its right edge, into a neighbouring chart or off the paper. The header promises that title, axes, plot and legend all stay inside the box. The legend should continue on further rows when one is too narrow, with the plot giving up the height. A label too wide for a row of its own should be shortened visibly. Charts whose legend already fits one row should look as they do today.

DrawLegend sets y once, to 3 points above the bottom of the box, and then only moves x to the right. For each series with points it draws the line sample, the marker and the label, and advances x by 27 plus the label's width plus kLegendGap. Nothing in that loop looks at box.width, so the row simply continues for as long as there are series. Whether it stays inside the box depends on the number of series and the wording of their labels.

That contradicts the declaration of DrawChart, which says that title, axes, plot and legend are all inside the box. The consequence is real on paper, because the fermentation report puts two charts side by side with 16 points between their boxes, and the xy report uses the full width between the margins. In the first case an overlong legend runs into the neighbouring chart, and in the second it runs into the margin and then off the page. The legend is also what tells the series apart without colour, so losing its end makes the plot hard to read.

An example with the xy report's box shows it. The box starts at 56 and is 483.276 wide, so its right edge is at 539.276, and the legend starts at 98. Assume six series whose labels each measure 60 points. Each entry then advances x by 27 + 60 + 14 = 101, so the entries start at 98, 199, 300, 401, 502 and 603. The fifth ends at 589, well outside the box, and the sixth starts beyond the page width of 595.276 and is not seen at all.

The natural answer is to break the legend into rows. The smaller remedies that the code suggests are worse. Reducing the font below 7.5 makes the labels hard to read in print and still has a limit, and lowering kLegendGap gains only a few points per entry. Clipping at the box edge would protect the neighbouring chart, but it would still drop series from the legend without a word.

Rows need height, and the plot is the only part that can give it. The present plot box takes 64 points off the height, 20 of them above the plot and 44 below for the x numbers, the x title and the legend. That sum assumes exactly one legend row. The number of rows must therefore be known before plot is built, while the legend itself can still be drawn at the end as it is now.

So I split the legend into placing and drawing. LayOutLegend measures the labels and returns the entries with their x position and row, together with the number of rows. DrawChart calls it just before it computes plot, and DrawLegend later draws what was placed. The alternative is to repeat the wrapping rule in a function that only counts rows, but two copies of the rule could drift apart, and the reserved height would then no longer match the drawn legend.

Measuring depends on the font, so LayOutLegend sets the 7.5 font before it calls TextWidth. The title has already been drawn at that point, and the code right after the mappings selects 7.5 again anyway, so the earlier font change does no harm there. DrawLegend sets the font once more, because by the time it runs other text has been drawn. The widths from TextWidth and from Text should agree, since both are documented as the width of the same text, but that is worth a quick check in their implementation.

The wrapping rule is that an entry starts a new row when its own width would pass the right edge of the box and it is not the first in its row. The gap after an entry does not count, since nothing is drawn in it. An entry that ends exactly on the edge stays where it is. Because the limit is the box edge and not the plot's narrower right edge, a legend that stays inside the box today keeps its single row and its positions.

Rows are counted up from the bottom. The last row keeps the baseline 3 points above the bottom of the box, and each earlier row sits 11 points higher, which is enough for 7.5 point text and the small markers. The plot's height shrinks by the same 11 points for each row after the first. The x title is probably placed relative to the plot's bottom edge, like the x numbers, so it should move up with the plot and keep its distance to the first legend row.

With the six series from above, the first four entries stay at 98, 199, 300 and 401, the fourth ending at 488. The fifth would end at 589, so it starts the second row at 98, and the sixth follows at 199. The box is 360 high, so the plot goes from 296 to 285 points. The rows have their baselines 14 and 3 points above the bottom of the box, and every label is on the page.

Wrapping alone does not help with a label that is wider than a whole row. In the same box the room for a label is 483.276 − 42 − 27 = 414.276 points, and in a box half as wide it is far less. FitLabel shortens such a label to its longest beginning that fits together with an ellipsis, so the reader can see that something was cut. Breaking one label over several lines would complicate the placing for a rare case, and a shortened label next to its line and marker still identifies the series.

The labels are UTF-8, so the cut must not fall inside a character. FitLabel goes back from the end and skips every position whose byte is a continuation byte, which keeps an umlaut or a degree sign either whole or absent. It measures once per candidate, but only for labels that are too wide, so ordinary charts pay for one comparison. If not even one character fits, the ellipsis stands alone.

Series without points are still left out, now while the entries are placed, so they neither take up space nor cause a new row. The row count starts at 1 even when there are no entries, so a chart without readings keeps the plot height it has now. There is no upper limit on the rows: in a box 230 high the plot has 166 points, which 16 additional rows would use up entirely. A paper chart with that many series is unreadable for other reasons, so I do not add a rule for it. The opening comment of the file says only that the legend comes last, so it should also explain that its placing comes before the plot is sized.

A test can render onto a cairo recording surface and check the ink extents against the box. Useful cases are a legend that just fits, which should give the same drawing as before, one with a single entry too many, and a single label far too long, preferably with umlauts near the cut. A series without points between two others should leave the positions unchanged. The signature of DrawChart stays the same, so neither report needs to change.

@@ -2,19 +2,28 @@
  * Turns a Chart into cairo drawing calls inside a given box. DrawChart scans the points for the
  * extent of both axes, has RangeOf and NiceStep round it to whole tick steps, and builds from that
  * the mappings px and py, which place grid, ticks, lines and markers alike. The series are drawn
- * over the grid and the legend comes last. A series without points is left out of both plot and
- * legend.
+ * over the grid and the legend comes last, but LayOutLegend places its entries before the plot is
+ * sized, because each further legend row is taken from the plot's height. A series without points
+ * is left out of both plot and legend.
  */
 #include "report/pdf/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
 
+constexpr double kLegendIndent = 42.0;  // from the box's left edge, level with the plot
+constexpr double kLegendLabel = 27.0;   // from the start of an entry to its label
 constexpr double kLegendGap = 14.0;
+constexpr double kLegendRowHeight = 11.0;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr double kMarkerSize = 2.6;
 
 struct Range {
@@ -106,26 +115,76 @@
     cairo_restore(cr);
 }
 
-// The legend in one row below the axis title: each series' line with its
-// marker, then its label.
-void DrawLegend(const Page& page, const Box& box, const Chart& chart) {
+struct LegendEntry {
+    const ChartSeries* series = nullptr;
+    std::string label;  // as drawn, shortened where it was too wide
+    double x = 0.0;
+    int row = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;  // 1 even without entries: the plot always leaves room for one row
+};
+
+// The label itself, or its longest beginning that fits into the room with an ellipsis after it.
+std::string FitLabel(const Page& page, const std::string& label, double room) {
+    if (TextWidth(page, label) <= room) {
+        return label;
+    }
+    for (std::size_t end = label.size(); end-- > 0;) {
+        // Before a UTF-8 continuation byte the cut would split a character.
+        if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string cut = label.substr(0, end) + kEllipsis;
+        if (TextWidth(page, cut) <= room) {
+            return cut;
+        }
+    }
+    return kEllipsis;
+}
+
+// Places the entries from left to right and starts a new row where the next one would pass the
+// right edge of the box.
+Legend LayOutLegend(const Page& page, const Box& box, const Chart& chart) {
     UseFont(page, 7.5);
-    const double y = box.top + box.height - 3.0;
-    double x = box.left + 42.0;
+    const double left = box.left + kLegendIndent;
+    const double right = box.left + box.width;
+    Legend legend;
+    double x = left;
     for (const ChartSeries& series : chart.series) {
         if (series.points.empty()) {
             continue;
         }
+        std::string label = FitLabel(page, series.label, right - left - kLegendLabel);
+        const double width = kLegendLabel + TextWidth(page, label);
+        if (x > left && x + width > right) {
+            x = left;
+            ++legend.rows;
+        }
+        legend.entries.push_back({&series, std::move(label), x, legend.rows - 1});
+        x += width + kLegendGap;
+    }
+    return legend;
+}
+
+// The legend below the axis title, its last row at the bottom of the box: each series' line with
+// its marker, then its label.
+void DrawLegend(const Page& page, const Box& box, const Legend& legend) {
+    UseFont(page, 7.5);
+    const double lastRow = box.top + box.height - 3.0;
+    for (const LegendEntry& entry : legend.entries) {
+        const double y = lastRow - (legend.rows - 1 - entry.row) * kLegendRowHeight;
         cairo_save(page.cr);
         cairo_set_line_width(page.cr, 1.0);
-        SetStroke(page.cr, series.stroke);
-        cairo_move_to(page.cr, x, y - 2.5);
-        cairo_line_to(page.cr, x + 22.0, y - 2.5);
+        SetStroke(page.cr, entry.series->stroke);
+        cairo_move_to(page.cr, entry.x, y - 2.5);
+        cairo_line_to(page.cr, entry.x + 22.0, y - 2.5);
         cairo_stroke(page.cr);
         cairo_restore(page.cr);
-        DrawMarker(page.cr, series.marker, x + 11.0, y - 2.5);
-        // Moves past the line sample, the label's width as Text returns it, and the gap.
-        x += 27.0 + Text(page, x + 27.0, y, series.label) + kLegendGap;
+        DrawMarker(page.cr, entry.series->marker, entry.x + 11.0, y - 2.5);
+        Text(page, entry.x + kLegendLabel, y, entry.label);
     }
 }
 
@@ -172,9 +231,12 @@
     // Title above, the y title turned along the axis, numbers left and below.
     UseFont(page, 9.5, true);
     Text(page, box.left, box.top + 10.0, chart.title);
+    const Legend legend = LayOutLegend(page, box, chart);
+    const double extraRows = (legend.rows - 1) * kLegendRowHeight;
     // Leaves 42 on the left for the y numbers and title, and 44 below for the x numbers, the x
-    // title and the legend.
-    const Box plot{box.left + 42.0, box.top + 20.0, box.width - 50.0, box.height - 64.0};
+    // title and one legend row. Further rows raise the plot's bottom edge.
+    const Box plot{box.left + 42.0, box.top + 20.0, box.width - 50.0,
+                   box.height - 64.0 - extraRows};
     auto px = [&](double x) { return plot.left + (x - xs.min) / (xs.max - xs.min) * plot.width; };
     // Page y grows downwards, so a value is measured up from the plot's bottom edge.
     auto py = [&](double y) {
@@ -239,7 +301,7 @@
             DrawMarker(cr, series.marker, px(p.x), py(p.y));
         }
     }
-    DrawLegend(page, box, chart);
+    DrawLegend(page, box, legend);
 }
 
 }  // namespace report
